The reader's fuzz target covers less than its opening comment promises. That comment offers any limit from 1 to 127, yet the freely chosen limit never exceeds 16. Short reads happen solely on streams that end in a read error, so a pipe that simply finishes is not tried. An injected read error cannot fall beyond the reader's first block, and the long leading line is built to end near the first block's end and no further. Please make these cases reachable, keep the three-byte header, and have per-record failures say which kind of stream was being read.

The gap in the limits is plain arithmetic. The `default` case computes `1 + (mode >> 4) % max_limit`, and `mode` is a single byte, so the shifted value is at most 15 and the modulus by 127 does nothing. The result is a limit from 1 to 16. Apart from the two fixed choices, 100 and 127, no limit above 16 is ever tried, although the opening comment promises any from 1 to 127 and says that the reader changes its method at 32.

The streams have a similar hole. With `inject_error` the input goes through `vfuzz::failing_source`, which hands out small chunks but always finishes with EIO, even when `fail_at` is the size of the data. Without it the input comes from `fmemopen`. A source that delivers short pieces and then reaches a normal end of file, which is what a program reading from a pipe meets, is therefore missing.

The third gap is the position of the error. `fail_at` is `offset_bits % (body.size() + 1)`, and `offset_bits` comes from two bytes, so it is at most 65535. The block is 65536 bytes. When the text sits behind the long line, the error usually lands inside that line, and it can never land after the first full block. Errors that follow a successful refill are the ones where a partly read line is most likely to be mishandled, so they deserve to be reachable.

The long line has a limitation of its own. `filler` is at most `block - 1`, so the line ends just before the first refill. Unless mode bit 6 leaves off the long line's end or the text itself is very large, no line covers an entire block and continues into the next one. A line of any length counts as one record, so that case belongs in this target too.

I want to keep the three-byte header. A fourth byte would be simpler to decode, but it would shift the text of every saved input by one byte. Instead I split the free limit in two. When the low two bits of the mode are 2, the limit stays as it is today. When they are 3, it is `1 + (offset_bits >> 8) % max_limit`. The high offset byte runs from 0 to 255, so this reaches each value from 1 to 127.

That choice also frees the upper mode bits. With low bits 2, they double as the limit, so a stream choice made from them is tied to certain limits. With low bits 3, the limit no longer depends on them, so any limit can meet any combination of stream and long line. Bit 4 selects a second block of filler, bit 5 the pipe, and bit 7 the place from which the error is counted. Bit 6 keeps its present meaning.

For the pipe I add a small `piped_source` beside the `block` constant. I considered reusing `failing_source` with `fail_at` past the end, but its contract is to fail there, and other targets probably depend on that. The new source follows the same chunk logic and returns 0 once the data is used up, which stdio takes as end of file. Both sources share one `chunk` value, computed by the same expression as now. If the reader goes through a buffered stdio call, some of the short reads may be hidden from it, but the target should not assume that.

For the error position I add `fail_from`, which is 0 unless bit 7 is set. When it is set, `fail_from` is `body.size() - (size - 3)`, the offset at which the input's own text begins. The modulus is then taken over the text's length plus one, so `fail_at` stays between the start of the text and `body.size()` inclusive. Without a long line that start is 0, and the bit makes no difference. An empty text is safe as well, because the modulus is then 1.

Take mode 0x23 with offset bytes 0x10 and 0x27, which give `offset_bits` 10000. Today the limit is 3 and the text is read from memory. Under the new lines the limit is 40, because the high offset byte is 39, and the text arrives through the pipe in pieces of at most 626 bytes.

Now take mode 0x8C with the same offset bytes and a text of 1000 lines of "1.5", 4000 bytes in all. The filler is 65135 bytes, so the long line with its end takes 65136. Today `fail_at` is 10000, deep inside that line, and the right number of records is zero. Under the new lines it is 65136 plus 10000 % 4001, which is 67134. The error now falls past the first block, after the long line and 499 whole short lines, so 500 records must come out. With bit 4 set as well, the long line grows to 130672 bytes and spans a block boundary by itself.

The comparisons with the reference records keep their conditions, and the new cases only feed them different input. The failure messages do need attention. One says "a read error on a memory stream", which would be false for the pipe, so it takes the name of the stream in use. The per-record prefix `where` gains the same name, since a reproducer is easier to follow when it says what kind of stream was read. The opening comment has to describe the new choices too.

A saved input whose mode uses low bits 3, or has one of the newly assigned bits set, may now exercise a different path from before. That is acceptable for a fuzz corpus, because the layout still parses and the checks hold for any combination. What remains to be checked is a replay of the existing corpus, plus seeds for both examples above and for a long line covering the first block, with its line end and without it.

@@ -1,11 +1,15 @@
 // The record reader on arbitrary bytes.
 //
-// Input: a mode byte, two offset bytes, then the text.  The mode picks the
-// limit (100 as specfloat reads, 127 as specfixed reads, or any other from
-// 1 to 127: the common record is read a word at a time from 32 up, the
-// general way below), whether the text comes after a long first line that ends near
-// the reader's 64 KiB block (so that its lines straddle a refill), and
-// whether the stream fails with a read error partway.
+// Input: a mode byte, two offset bytes, then the text.  The mode picks
+//   - the limit: 100 as specfloat reads, 127 as specfixed reads, one from 1
+//     to 16, or any from 1 to 127 (the common record is read a word at a
+//     time from 32 up, the general way below);
+//   - whether the text comes after a long first line that ends near the end
+//     of the reader's first or second 64 KiB block (so that its lines
+//     straddle a refill);
+//   - the stream: one in memory, a pipe that hands out short reads and then
+//     ends, or one that fails with a read error partway, at a place counted
+//     from the start of the stream or from the start of the text.
 //
 // Every record must agree with the same line parsed whole (common.h):
 // status, value, line number and shown text; the records must stop at the
@@ -21,6 +25,28 @@
 
 constexpr std::size_t block = 1 << 16;  // the reader's block (reader.h)
 
+// Hands out `data` at most `chunk` bytes a read, as vfuzz::failing_source
+// does, but then ends as a pipe whose writer is done, without an error.
+struct piped_source {
+    std::string_view data;
+    std::size_t chunk;
+    std::size_t pos = 0;
+};
+
+std::FILE* open_piped_source(piped_source* src) {
+    cookie_io_functions_t io{};
+    io.read = [](void* c, char* buf, std::size_t n) -> ssize_t {
+        auto* s = static_cast<piped_source*>(c);
+        std::size_t k = s->data.size() - s->pos;  // 0 at the end: end of file
+        if (k > n) k = n;
+        if (k > s->chunk) k = s->chunk;
+        std::memcpy(buf, s->data.data() + s->pos, k);
+        s->pos += k;
+        return static_cast<ssize_t>(k);
+    };
+    return fopencookie(src, "r", io);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,16 +60,21 @@
     switch (mode & 3) {
     case 0: limit = 100; break;
     case 1: limit = vio::record_reader::max_limit; break;
-    default: limit = 1 + static_cast<int>((mode >> 4) % vio::record_reader::max_limit); break;
+    case 2: limit = 1 + static_cast<int>((mode >> 4) % vio::record_reader::max_limit); break;
+    // Four mode bits reach no limit above 16; the high offset byte reaches
+    // them all, and leaves the upper mode bits to the choices below.
+    default: limit = 1 + static_cast<int>((offset_bits >> 8) % vio::record_reader::max_limit); break;
     }
 
     std::string grown;
     if (mode & 4) {
-        // Put the text just before the end of the first block, behind one
-        // long line, so that its lines cross the refill at places the input
-        // decides; without the long line's end (mode bit 6) the text's
-        // first line is itself longer than a block.
-        const std::size_t filler = block - 1 - offset_bits % 600;
+        // Put the text just before the end of the first block, or of the
+        // second (mode bit 4), behind one long line, so that its lines
+        // cross the refill at places the input decides; without the long
+        // line's end (mode bit 6) the text's first line is itself longer
+        // than a block.
+        const std::size_t blocks = (mode & 0x10) ? 2 : 1;
+        const std::size_t filler = blocks * block - 1 - offset_bits % 600;
         grown.reserve(filler + 1 + body.size());
         grown.append("7");
         grown.append(filler - 1, ' ');
@@ -52,14 +83,24 @@
         body = grown;
     }
     const bool inject_error = (mode & 8) != 0;
-    const std::size_t fail_at = inject_error ? offset_bits % (body.size() + 1) : body.size();
+    const bool piped = !inject_error && (mode & 0x20) != 0;
+    const char* const stream = inject_error ? "failing" : piped ? "piped" : "memory";
+    // The offset bytes alone reach no further than the first block; counted
+    // from the start of the text (mode bit 7) they also put the error after
+    // the long line and past a refill.
+    const std::size_t fail_from = (mode & 0x80) ? body.size() - (size - 3) : 0;
+    const std::size_t fail_at = inject_error ? fail_from + offset_bits % (body.size() - fail_from + 1) : body.size();
 
     const std::vector<vfuzz::ref_record> want = vfuzz::reference_records(body, limit);
 
     std::FILE* in = nullptr;
-    vfuzz::failing_source src{body, fail_at, 1 + (offset_bits >> 4) % 5000};
+    const std::size_t chunk = 1 + (offset_bits >> 4) % 5000;
+    vfuzz::failing_source src{body, fail_at, chunk};
+    piped_source pipe_src{body, chunk};
     if (inject_error) {
         in = vfuzz::open_failing_source(&src);
+    } else if (piped) {
+        in = open_piped_source(&pipe_src);
     } else {
         // fmemopen reads NUL bytes as any other; a size of 0 is an empty
         // stream.
@@ -72,7 +113,8 @@
         vio::record_reader reader(in, limit);
         vio::record rec{};
         while (reader.next(rec)) {
-            const std::string where = "record " + std::to_string(got_count + 1) + " limit " + std::to_string(limit);
+            const std::string where = "record " + std::to_string(got_count + 1) + " limit " + std::to_string(limit) +
+                                      " (" + stream + " stream)";
             VFUZZ_CHECK(got_count < want.size(), where + ": a record past the end of the input");
             const vfuzz::ref_record& w = want[got_count];
             // After a read error only whole lines before it may come out.
@@ -98,7 +140,7 @@
             VFUZZ_CHECK(got_count == whole, "records before the read error: " + std::to_string(got_count) +
                                                 " of " + std::to_string(whole));
         } else {
-            VFUZZ_CHECK(!reader.read_error(), "a read error on a memory stream");
+            VFUZZ_CHECK(!reader.read_error(), std::string("a read error on a ") + stream + " stream");
             VFUZZ_CHECK(got_count == want.size(),
                         "records: " + std::to_string(got_count) + " of " + std::to_string(want.size()));
         }
